The map names shown for a preset's saves get their titles only when the name matches the map box's entry letter for letter. The box keeps the case a WAD uses, so a save naming MAP07 stays a bare name when the WAD calls the map map07. Names that differ only in the case of a to z should find their entry too, with an exact match still preferred.

ShownMaps puts the name of every cmbMaps entry into a hash map called rows and looks up each requested map there. The lookup compares bytes, so it only succeeds when both sides use the same case. The map list is documented as keeping the case of the WAD's marker, and nothing obliges a WAD to write it in capitals. The engine that wrote a save probably stores the name in upper case, and then the two never meet. The fallback for episode games has the same weakness, because it searches for "E1M" plus a digit in capitals.

Take a box with an entry named map07 and a save naming MAP07. Today rows.find fails. The fallback doesn't help either, because it looks for E1M7, so the plain text MAP07 is returned. With the new lookup, MAP07 is found through its upper-case form and the result is the display text of the map07 entry. Similarly, if the box lists e1m3 and the save is read as MAP03, today's result is MAP03. The fallback will now search for E1M3 in any case and return the text of the e1m3 entry.

I keep the exact lookup and add a second one behind it, instead of storing only upper-case keys. A WAD may hold both map01 and MAP01 as separate maps, and a name that matches one of them exactly has to keep selecting that one. When no exact match exists and several entries differ only in case, the first in the box's order wins, because emplace doesn't replace an existing key. This is the rule rows already follows for duplicate names. A small lambda returns the row or -1, so the direct lookup and the episode fallback share the same order of attempts. The upper-casing covers only a to z and is done by hand, so the locale has no influence and other bytes stay as they are.

One result changes beyond bare names gaining a title. If the box holds both map03 and E1M3 but no MAP03, the name MAP03 currently ends up at E1M3. It will now select map03, which is the closer match, since the episode rule is meant for lists without such a map. I leave the matching in ApplyChoices alone, because selecting an entry there would alter the map name that the preset keeps, whereas ShownMaps only produces text. The returned text can now begin with a different case than the name passed in, so it still has to be checked that the saves window uses it for display only.

A test should cover MAP07 against map07, an exact match winning when an entry differing only in case comes earlier in the box, and MAP03 against a box that lists only e1m3. It should also check that a name with no entry in any case comes back unchanged, and that the results keep the order and number of the names passed in.

@@ -25,6 +25,20 @@
 #include <QSignalBlocker>
 
 namespace kb {
+
+namespace {
+
+// Name with its letters a to z in upper case, the same in every locale.
+std::string UpperMapName(std::string Name) {
+    for (char& c : Name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return Name;
+}
+
+} // namespace
 
 void frmMain::CreatePresets() {
     PresetsPart::Window hooks;
@@ -135,22 +149,34 @@
 
 std::vector<std::string> frmMain::ShownMaps(const std::vector<std::string>& Maps) const {
     std::unordered_map<std::string, int> rows;
+    std::unordered_map<std::string, int> upperRows;
     for (int i = 0; i < cmbMaps->count(); ++i) {
-        rows.emplace(ComboMapBox::ItemName(*cmbMaps, i), i);
+        const std::string name = ComboMapBox::ItemName(*cmbMaps, i);
+        rows.emplace(name, i);
+        upperRows.emplace(UpperMapName(name), i);
     }
+    // The box keeps the case of the WAD's names, a save may not: the exact
+    // name goes first, then the first entry that differs only in case.
+    const auto rowOf = [&rows, &upperRows](const std::string& Name) {
+        const auto exact = rows.find(Name);
+        if (exact != rows.end()) {
+            return exact->second;
+        }
+        const auto upper = upperRows.find(UpperMapName(Name));
+        return upper == upperRows.end() ? -1 : upper->second;
+    };
     std::vector<std::string> shown;
     shown.reserve(Maps.size());
     for (const std::string& map : Maps) {
-        auto found = rows.find(map);
+        int row = rowOf(map);
         // A vanilla save stores MAP03 and E1M3 alike, and is read as MAP03:
         // a game of episodes, whose map box lists E1M3, played that one.
-        if (found == rows.end() && map.size() == 5 && map.starts_with("MAP0") && map[4] >= '1' &&
+        if (row < 0 && map.size() == 5 && map.starts_with("MAP0") && map[4] >= '1' &&
             map[4] <= '9') {
-            found = rows.find(std::string("E1M") + map[4]);
+            row = rowOf(std::string("E1M") + map[4]);
         }
-        shown.push_back(found == rows.end()
-                            ? map
-                            : FromQt(cmbMaps->itemData(found->second, Qt::DisplayRole).toString()));
+        shown.push_back(row < 0 ? map
+                                : FromQt(cmbMaps->itemData(row, Qt::DisplayRole).toString()));
     }
     return shown;
 }
